The graph query tests say little about the index expressions of a composed arc. The long chain test uses the same index at both ends of each path arc, so a composition that loses a constant shift would still pass. The random search test compares arc positions only. Please cover composition in depth: shifts that add up along chains in both directions, whole arrays with permuted dimensions, composed paths from `find_paths`, and offsets that follow the scheme arcs when the list changes. Shadow widths come from these offsets, so a wrong shift matters.

The weakness is easiest to see in the long chain test. Each path arc carries the expression `i` at both of its ends, and the check at the bottom asks that the composed first index reads "I". Every constant along the 5000 arcs is therefore zero. A composition that ignored constants altogether, or applied a shift with the wrong sign, would give the same "I" and the test would still pass.

Giving the end nearer the front of the path the index I+1 makes the constants visible. Each arc then says that the index at `path[k - 1]` lies one beyond the index at `path[k]`. With `length` at 5000, the index at `path.front()` has to come out as "I+5000" while the index at `path.back()` stays "I". A single lost or doubled step now changes the text. The dead-end arcs keep `i` at both ends, because they must not take part in the chain anyway.

The random test has a related gap. It compares `search.chain(from, to)` with the expected list of positions, which checks which arcs are chosen but not what they compose to. Its arcs also have empty index lists, so there is nothing in them to compose. I leave that test as it is, since its parallel arcs and loops are exactly what the position check needs, and I put a second random test beside it for the composed result.

For that second test I want an expected value that does not repeat the composition formula. Each node gets a fixed place, a small positive number, and each arc gives its two ends the same variable plus the place of the node plus a shift of the arc's own. The shift cancels between the ends of one arc. Whatever chain joins two nodes, the index at `from` must therefore lead the index at `to` by the difference of their places. If the places are 7 and 3, the answer is 4, however many arcs lie between them.

I build forests there and not general graphs. In a graph with cycles, a composed part of a chain could share both of its nodes with the next arc, and then either node could count as the shared one. In a forest the path between two nodes is unique, so that question does not come up. Some nodes start a tree of their own, which also gives pairs that no chain joins, and for those `find` has to return nothing. I skip the queries from a node to itself, because the lead there would be zero by definition.

The constants in the forest are always at least 1, since the places start at 1 and the shifts at 0. I choose that on purpose: how a zero constant is written or stored is a separate matter, and this test should not depend on it. Weights are multiples of 0.125, up to 1, so they are exact as floats, and the composed weight has to equal the smallest weight on the chain.

A direct arc comes back as stored, so its first end may be the node the query ran to. That calls for a small helper, `index_lead`, which looks at the ends before it picks the two index lists and then uses `expr_offset` on them. The result of `expr_offset` is the constant of its second argument minus that of its first, so the helper passes the index at `to` first and the index at `from` second. It also fails the test when the ends do not match the query or when an end does not hold exactly one index.

The random test tells me that something is wrong but is awkward to read when it fails, so I also add a chain of three arcs worked out by hand. A is I+1 where S is I, S is J+2 where T is J, and B is K+4 where T is K. From A to B the result must be K+3 and K+4. From B to A it is expressed in I, with I+2 at B and I+1 at A. The middle arc has the weight 0.25, the smallest of the three, so the weight check does not depend on the first or last arc. An added direct arc between A and B has to win over the chain, even though it stands last in the list.

In the table test for `compose_arcs`, the call with reversed inputs checks only the first end and its index. The second end, the second index, the weight and the type are just as much part of the result, and turning the input arcs should change none of them. I add those four checks there, with the same expected values that the forward call has in that test: B, "J", 0.25 and 1.

Whole-array nodes need a test of their own, because their arcs carry one index per dimension and the dimensions may be permuted. With A(I+1, J) beside S(J, I), and S(K, L) in the second arc, A has to become (L+1, K). A composition that paired equal positions would give something else. One row uses the names I and J in both arcs, since the same name in two arcs stands for two different loops. Another row has a first-arc variable that is missing at S, and only that dimension may turn into "x".

For `find_paths`, the nearby check compares the printed trace of two searches, which says nothing about the composed index. I use A as I+1 beside S as I, and S as J+2 beside B as J, so A must lead B by 3. A direct arc of type 2 stands beside them. With the limit 1 only the composed path is returned; with the limit 2 the direct arc comes first and the composed one last. Going through `index_lead` means the test does not care that a composed path runs from B to A.

The offsets between accesses are where these compositions matter. I know that the loop distribution takes its shadow widths from them and that `find_offset` keeps an index of the scheme arcs and the arcs it has found. So the test changes the list between questions about the same two arrays. With only the arc from A to S, the offset to B is unknown. After the arc from S to B is appended, it must be known, so a remembered failure must not survive the change.

The numbers in that test are chosen to expose an outdated path. The read is A(I+1, J+3). Through S the dimensions are crossed, and the write B(J, I+2) gives -1 and 3. Once the list holds a straight arc, the write B(I, J+2) gives 1 and 1. If the crossed path were still in use, the second write would pair I+1 with J+2 and could not give 1 for a sound reason. Calling `forget_scheme_paths` in between must not change an answer while the arcs are still in place.

I considered comparing composed arcs by their text throughout. That suits the small examples, where the exact expression is known in advance, but in the random forest it would tie the test to the variable and shift of the last arc. The difference of constants is what callers need and holds for any correct composition. The only new header is `<algorithm>`, for `std::min`, and the program itself needs no change for any of these tests.

@@ -1,6 +1,7 @@
 // Composition of arcs, arc search and the offsets between accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -25,6 +26,24 @@
   std::string s;
   for (size_t k = 0; k < list.size(); ++k) s += (k ? "," : "") + list[k]->text;
   return s;
+}
+
+// How far the index at `from` lies beyond the index at `to`, for an arc with one index per end.
+// The arc may be stored in either direction, so the ends are looked at before the lists are used.
+int index_lead(const GraphArc& arc, const GraphNode* from, const GraphNode* to) {
+  const bool as_asked = arc.a == from && arc.b == to;
+  EXPECT_TRUE(as_asked || (arc.a == to && arc.b == from));
+  const std::vector<Expression*>& at_from = as_asked ? arc.expr_1 : arc.expr_2;
+  const std::vector<Expression*>& at_to = as_asked ? arc.expr_2 : arc.expr_1;
+  if (at_from.size() != 1 || at_to.size() != 1) {
+    ADD_FAILURE() << "not one index per end: (" << texts(at_from) << ") and (" << texts(at_to) << ")";
+    return 0;
+  }
+  bool ok = false;
+  // expr_offset takes the constant of its first argument from that of its second.
+  const int lead = expr_offset(at_to[0], at_from[0], ok);
+  EXPECT_TRUE(ok) << texts(at_from) << " and " << texts(at_to);
+  return lead;
 }
 
 TEST(ComposeArcs, RestatesTheFirstIndexInTheSecondArcsVariables) {
@@ -73,6 +92,10 @@
     GraphArc back = compose_arcs(reversed(a1), reversed(a2));
     EXPECT_EQ(back.a, A) << c.what;
     EXPECT_EQ(texts(back.expr_1), c.want) << c.what;
+    EXPECT_EQ(back.b, B) << c.what;
+    EXPECT_EQ(texts(back.expr_2), "J") << c.what;
+    EXPECT_FLOAT_EQ(back.weight, 0.25f) << c.what;
+    EXPECT_EQ(back.type, 1) << c.what;
   }
 }
 
@@ -94,6 +117,46 @@
   // equal text.
   EXPECT_EQ(r.expr_1, std::vector<Expression*>{i});
   EXPECT_EQ(r.expr_2, std::vector<Expression*>{j});
+}
+
+// Whole arrays of two dimensions. Each index of A is restated through the dimension of S that has
+// the same variable in the first arc, wherever that dimension stands.
+TEST(ComposeArcs, WholeArraysAreTiedDimensionByDimension) {
+  GraphModel m;
+  GraphNode* A = m.node(m.var("A", 2), -1);
+  GraphNode* S = m.node(m.var("S", 2), -1);
+  GraphNode* B = m.node(m.var("B", 2), -1);
+  Expression* i = m.lin({{1, "I"}});
+  Expression* i1 = m.lin({{1, "I"}, {1, ""}});
+  Expression* j = m.lin({{1, "J"}});
+  Expression* k = m.lin({{1, "K"}});
+  Expression* l = m.lin({{1, "L"}});
+  Expression* l2 = m.lin({{1, "L"}, {2, ""}});
+  Expression* n = m.lin({{1, "N"}});
+  struct Case {
+    const char* what;
+    Expression* far_1[2];  // A's indexes in the first arc
+    Expression* s_1[2];
+    Expression* s_2[2];  // S's indexes in the second arc, and B's as well
+    const char* want;
+  };
+  const Case cases[] = {
+      {"same order", {i1, j}, {i, j}, {k, l}, "K+1,L"},
+      {"shift in the second arc", {i1, j}, {i, j}, {k, l2}, "K+1,L+2"},
+      {"crossed in the first arc", {i1, j}, {j, i}, {k, l}, "L+1,K"},
+      {"crossed in both arcs", {i1, j}, {j, i}, {l, k}, "K+1,L"},
+      // I and J of the second arc belong to other loops than those of the first.
+      {"the same names in both arcs", {i1, j}, {j, i}, {i, j}, "J+1,I"},
+      {"one dimension without a correspondence", {i1, n}, {i, j}, {k, l}, "K+1,x"},
+  };
+  for (const Case& c : cases) {
+    GraphArc r = compose_arcs(GraphModel::arc(A, {c.far_1[0], c.far_1[1]}, S, {c.s_1[0], c.s_1[1]}),
+                              GraphModel::arc(S, {c.s_2[0], c.s_2[1]}, B, {c.s_2[0], c.s_2[1]}));
+    EXPECT_EQ(r.a, A) << c.what;
+    EXPECT_EQ(r.b, B) << c.what;
+    EXPECT_EQ(texts(r.expr_1), c.want) << c.what;
+    EXPECT_EQ(texts(r.expr_2), texts({c.s_2[0], c.s_2[1]})) << c.what;
+  }
 }
 
 // Nodes of dimension -1 stand for whole arrays, whose end of an arc needs one index per dimension.
@@ -147,6 +210,46 @@
   EXPECT_FLOAT_EQ(chain->weight, 0.5f);
   EXPECT_FALSE(find_arc({&as, &sb}, lone, B));
   EXPECT_FALSE(find_arc({&as, &sb}, A, lone));
+}
+
+// Three arcs, each over its own variable and not all stored in the same direction:
+// A = S+1, S = T+2 and B = T+4. The result is written in the variable of the arc at the query's
+// second node.
+TEST(FindArc, ShiftsAddUpAlongAChainInBothDirections) {
+  GraphModel m;
+  GraphNode* A = m.node(m.var("A", 1), 0);
+  GraphNode* S = m.node(m.var("S", 1), 0);
+  GraphNode* T = m.node(m.var("T", 1), 0);
+  GraphNode* B = m.node(m.var("B", 1), 0);
+  GraphArc as = GraphModel::arc(A, {m.lin({{1, "I"}, {1, ""}})}, S, {m.lin({{1, "I"}})}, 0.75f);
+  GraphArc ts = GraphModel::arc(T, {m.lin({{1, "J"}})}, S, {m.lin({{1, "J"}, {2, ""}})}, 0.25f);
+  GraphArc tb = GraphModel::arc(T, {m.lin({{1, "K"}})}, B, {m.lin({{1, "K"}, {4, ""}})}, 0.5f);
+
+  std::optional<GraphArc> forth = find_arc({&tb, &as, &ts}, A, B);
+  ASSERT_TRUE(forth);
+  EXPECT_EQ(forth->a, A);
+  EXPECT_EQ(forth->b, B);
+  EXPECT_EQ(texts(forth->expr_1), "K+3");
+  EXPECT_EQ(texts(forth->expr_2), "K+4");
+  // The smallest weight belongs to the middle arc.
+  EXPECT_FLOAT_EQ(forth->weight, 0.25f);
+
+  std::optional<GraphArc> back = find_arc({&tb, &as, &ts}, B, A);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->a, B);
+  EXPECT_EQ(back->b, A);
+  EXPECT_EQ(texts(back->expr_1), "I+2");
+  EXPECT_EQ(texts(back->expr_2), "I+1");
+  EXPECT_FLOAT_EQ(back->weight, 0.25f);
+
+  // A direct arc wins over the chain even when it stands last, and keeps its own indexes.
+  GraphArc ba = GraphModel::arc(B, {m.lin({{1, "L"}})}, A, {m.lin({{1, "L"}, {7, ""}})}, 0.125f);
+  std::optional<GraphArc> direct = find_arc({&tb, &as, &ts, &ba}, A, B);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->a, B);
+  EXPECT_EQ(direct->b, A);
+  EXPECT_EQ(texts(direct->expr_2), "L+7");
+  EXPECT_EQ(index_lead(*direct, A, B), 7);
 }
 
 // The search as the plain depth-first recursion over copies of the list
@@ -229,10 +332,59 @@
   }
 }
 
-// A chain thousands of arcs long, every node with a dead end beside it.
+// Random forests in which every node has a fixed place. An arc gives each end its variable plus the
+// node's place plus a shift of the arc's own, which cancels between the ends. So the index at one
+// node leads the index at another by the difference of their places, whatever chain joins them.
+TEST(ArcSearchIndex, ComposedArcsKeepThePlacesOfTheNodes) {
+  std::mt19937 random(33);
+  const char* const names[] = {"I", "J", "K"};
+  for (int graph = 0; graph < 200; ++graph) {
+    GraphModel m;
+    const size_t n = 2 + random() % 7;
+    std::vector<GraphNode*> nodes;
+    std::vector<int> place;    // from 1, so that no index has a zero constant
+    std::vector<size_t> tree;  // the first node of the tree the node belongs to
+    std::deque<GraphArc> arcs;
+    std::vector<const GraphArc*> list;
+    for (size_t k = 0; k < n; ++k) {
+      nodes.push_back(m.node(m.var("V" + std::to_string(k), 1), 0));
+      place.push_back(1 + static_cast<int>(random() % 9));
+      tree.push_back(k);
+      // Now and then a node starts a tree of its own, so some pairs have no chain.
+      if (k == 0 || random() % 5 == 0) continue;
+      const size_t up = random() % k;
+      tree[k] = tree[up];
+      const char* name = names[random() % 3];
+      const int shift = static_cast<int>(random() % 5);
+      const float weight = 0.125f * static_cast<float>(1 + random() % 8);
+      GraphArc arc = GraphModel::arc(nodes[up], {m.lin({{1, name}, {place[up] + shift, ""}})}, nodes[k],
+                                     {m.lin({{1, name}, {place[k] + shift, ""}})}, weight);
+      arcs.push_back(random() % 2 ? arc : reversed(arc));
+      list.push_back(&arcs.back());
+    }
+    ArcSearch search(list);
+    for (size_t from = 0; from < n; ++from)
+      for (size_t to = 0; to < n; ++to) {
+        if (from == to) continue;
+        std::optional<GraphArc> found = search.find(nodes[from], nodes[to]);
+        ASSERT_EQ(found.has_value(), tree[from] == tree[to]) << "graph " << graph << ": " << from << " " << to;
+        if (!found) continue;
+        EXPECT_EQ(index_lead(*found, nodes[from], nodes[to]), place[from] - place[to])
+            << "graph " << graph << ": " << from << " " << to;
+        float lightest = 1.0f;  // no arc weighs more
+        for (int k : search.chain(nodes[from], nodes[to]))
+          lightest = std::min(lightest, list[static_cast<size_t>(k)]->weight);
+        EXPECT_FLOAT_EQ(found->weight, lightest) << "graph " << graph << ": " << from << " " << to;
+      }
+  }
+}
+
+// A chain thousands of arcs long, every node with a dead end beside it. Each arc of the path shifts
+// the index by one, so a step lost in the composition shows in the constant.
 TEST(ArcSearchIndex, LongChainWithDeadEnds) {
   GraphModel m;
   Expression* i = m.lin({{1, "I"}});
+  Expression* i1 = m.lin({{1, "I"}, {1, ""}});
   const int length = 5000;
   std::vector<GraphNode*> path;
   // The nodes share the name P and the dimension 0, so it is the node pointers that tell them
@@ -248,14 +400,15 @@
   for (int k = length; k > 0; --k) {
     arcs.push_back(GraphModel::arc(path[static_cast<size_t>(k)], {i}, m.node(m.var("D", 1), 0), {i}));
     list.push_back(&arcs.back());
-    arcs.push_back(GraphModel::arc(path[static_cast<size_t>(k - 1)], {i}, path[static_cast<size_t>(k)], {i}));
+    arcs.push_back(GraphModel::arc(path[static_cast<size_t>(k - 1)], {i1}, path[static_cast<size_t>(k)], {i}));
     list.push_back(&arcs.back());
   }
   std::optional<GraphArc> chain = find_arc(list, path.front(), path.back());
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->a, path.front());
   EXPECT_EQ(chain->b, path.back());
-  EXPECT_EQ(texts(chain->expr_1), "I");
+  EXPECT_EQ(texts(chain->expr_1), "I+" + std::to_string(length));
+  EXPECT_EQ(texts(chain->expr_2), "I");
   ArcSearch search(list);
   // The size equals the number of path arcs: no dead-end arc may remain in the chain.
   EXPECT_EQ(search.chain(path.front(), path.back()).size(), static_cast<size_t>(length));
@@ -293,6 +446,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
 }
 
+// A = S+1 and S = B+2, so on the composed path the index at A leads the one at B by 3. The direct
+// arc is of type 2: limit 1 leaves it out, limit 2 puts it before the composed path.
+TEST(FindPaths, ComposedPathKeepsTheShifts) {
+  GraphModel m;
+  GraphNode* A = m.node(m.var("A", 1), 0);
+  GraphNode* S = m.node(m.var("S", 1), 0);
+  GraphNode* B = m.node(m.var("B", 1), 0);
+  Expression* i = m.lin({{1, "I"}});
+  Expression* i1 = m.lin({{1, "I"}, {1, ""}});
+  Expression* j = m.lin({{1, "J"}});
+  Expression* j2 = m.lin({{1, "J"}, {2, ""}});
+  array_graph().arcs.push_back(GraphModel::arc(A, {i1}, S, {i}, 1.0f, 1));
+  array_graph().arcs.push_back(GraphModel::arc(S, {j2}, B, {j}, 0.5f, 1));
+  array_graph().arcs.push_back(GraphModel::arc(A, {i}, B, {i}, 1.0f, 2));
+  for (int limit : {1, 2}) {
+    // The trace is checked in the test above; here it is only kept out of the output.
+    testing::internal::CaptureStdout();
+    std::vector<GraphArc> paths = find_paths(A, B, limit);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(paths.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(index_lead(paths.back(), A, B), 3) << limit;
+    EXPECT_FLOAT_EQ(paths.back().weight, 0.5f) << limit;
+    if (limit == 2) EXPECT_EQ(index_lead(paths.front(), A, B), 0);
+  }
+}
+
 // The offset is the constant of e2 minus that of e1: I+3 and I+1 give -2, and the constants 3 and
 // 5 give 2. The variable terms have to agree in name, coefficient and number, which is why an
 // extra J is refused on either side. An expression without terms and a null pointer are refused as
@@ -413,6 +592,55 @@
   ok = true;
   EXPECT_EQ(find_offset(GraphModel::access(D, 'R', {i}), GraphModel::access(C, 'W', {i}), 0, ok), 0);
   EXPECT_FALSE(ok);
+}
+
+// The same two arrays are asked about while the list of scheme arcs changes. Through S their
+// dimensions are crossed, by the straight arc they are not, and the constants are chosen so that a
+// path kept from an earlier list gives a wrong answer.
+TEST(FindOffset, FollowsTheSchemeArcsAsTheyChange) {
+  GraphModel m;
+  txm::model::Var* A = m.var("A", 2);
+  txm::model::Var* S = m.var("S", 2);
+  txm::model::Var* B = m.var("B", 2);
+  GraphNode* nA = m.node(A, -1);
+  GraphNode* nS = m.node(S, -1);
+  GraphNode* nB = m.node(B, -1);
+  Expression* d0 = m.lin({{1, "d0"}});
+  Expression* d1 = m.lin({{1, "d1"}});
+  GraphArc as = GraphModel::arc(nA, {d0, d1}, nS, {d1, d0});
+  GraphArc sb = GraphModel::arc(nS, {d0, d1}, nB, {d0, d1});
+  GraphArc straight = GraphModel::arc(nA, {d0, d1}, nB, {d0, d1});
+  Expression* i = m.lin({{1, "I"}});
+  Expression* j = m.lin({{1, "J"}});
+  txm::model::VarAccess read =
+      GraphModel::access(A, 'R', {m.lin({{1, "I"}, {1, ""}}), m.lin({{1, "J"}, {3, ""}})});
+  txm::model::VarAccess crossed_write = GraphModel::access(B, 'W', {j, m.lin({{1, "I"}, {2, ""}})});
+  txm::model::VarAccess straight_write = GraphModel::access(B, 'W', {i, m.lin({{1, "J"}, {2, ""}})});
+  auto expect_offsets = [&](const txm::model::VarAccess& write, const std::vector<int>& want, const char* when) {
+    for (int dim = 0; dim < 2; ++dim) {
+      bool ok = false;
+      EXPECT_EQ(find_offset(read, write, dim, ok), want[static_cast<size_t>(dim)]) << when << " " << dim;
+      EXPECT_TRUE(ok) << when << " " << dim;
+    }
+  };
+  auto expect_unknown = [&](const char* when) {
+    bool ok = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find_offset(read, crossed_write, 0, ok), 0) << when;
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << when;
+  };
+  scheme_arcs() = {&as};
+  expect_unknown("only A-S");
+  scheme_arcs().push_back(&sb);
+  expect_offsets(crossed_write, {-1, 3}, "A-S and S-B");
+  // The arcs are still in the list, so what is dropped here can be found again.
+  forget_scheme_paths();
+  expect_offsets(crossed_write, {-1, 3}, "after forgetting the paths");
+  scheme_arcs() = {&straight};
+  expect_offsets(straight_write, {1, 1}, "A-B");
+  scheme_arcs().clear();
+  expect_unknown("no arcs");
 }
 
 // The path arc says how the two arrays are aligned, the pair arc holds the indexes of the two
